Several debug panel tests promise more than they check. The F1 test's message speaks of a held key, but no frame with F1 merely held is tried. The drawing test says that drawing presses nothing, yet looks before a pressed button could have run. "Closed: nothing drawn" is judged from one corner of the picture.

Make these tests prove what they say. Also cover registration state and the remaining list after a container leaves, a name shared by two containers, actions that appear after registration, and keys other than F1. The panel's behaviour must stay as it is.

The most important weakness is the last check of the drawing test. It expects `ran` to be empty directly after `panel.Draw`, with the message "drawing presses nothing". By the panel's contract, however, a button pressed in one frame's panel runs at the start of the next frame, in `HandleInput`, and never in the middle of drawing. If drawing did press the Unlock button by mistake, the name would only be queued at that moment, `ran` would still be empty and the test would pass.

The remedy is to let the next frame begin inside the test. I create a `Keys` with no events, call `panel.HandleInput(keys)` and check `ran` a second time. With a phantom press of Unlock, the first check still sees an empty list, whereas the second sees one entry and fails. I keep the first check, because an action that runs during drawing would also be wrong, but its message becomes "drawing runs nothing". The old message moves to the check that can prove it. Since no key went down, the panel should also still be open, and I state that too.

The F1 test has a similar gap between words and actions. After the opening press it goes straight to a release event, and then expects the panel to be open with the message "held or released, not pressed again". No frame exists in which F1 is simply held. A panel that toggled on `GetKey` instead of `GetKeyDown` would open on the press and stay open through the release frame, so that expectation would not notice the mistake.

I therefore put a frame with an empty event list between the press and the release. In that frame `GetKey(Key::F1)` is true and `GetKeyDown(Key::F1)` is false. The correct panel stays open, while one that toggles on the held state closes and fails. I assert the held state first, because without it the frame would prove nothing. The two situations then get separate messages, so a failure says which one broke.

The same test checks that the opening press is used up, but not the closing one. Code that reads the keys later in the frame needs the same protection in both directions, so I repeat the `GetKeyDown` check after the panel closes. A separate small test presses F2 and expects the panel to stay closed and the press to remain readable. That guards against a panel that consumes more than its own key.

In the drawing test, "closed: nothing drawn" rests on `MarkedPixels`, which looks at 48000 pixels in one corner. The platform's picture is 640 by 360, that is 230400 pixels, so a stray drawing elsewhere would go unseen. I add a helper, `DrawKeepsPicture`, that clears the screen, reads the picture, draws the panel and compares the whole picture with the first reading.

The helper clears to white and not to black. A translucent black shade over a black screen leaves the colours as they were, whereas over white it darkens them. The existing corner check on black stays, so nothing that is checked today is lost. The helper returns a bool instead of comparing the two pixel vectors in an `EXPECT_EQ`, because a failure message made of raw pixels would not help anyone.

The same helper lets me check the panel after it has been open. Today the closed state is drawn only before the first opening, when Dear ImGui has probably not even been set up for this platform. Closing after a drawn frame is the more interesting case, because a window could linger from the earlier frame. I do not extend this to opening the panel a second time: whether a reopened window must show in its very first frame depends on its layout, and the present contract does not spell that out.

The registration test has a long name that says actions are listed only while their container is registered. After `more` is unregistered, though, it only tries to invoke Again. A panel that refused the action but still listed it would pass. I check the list itself at that point: Game keeps Unlock and Finish, Data keeps Wipe alone, and Language is gone because nothing else used that category. I also check `Registered` before and after, since it is the public way to ask the same question.

At the end of that test I unregister `game` as well. It was registered twice, so a panel that stored it twice and took out one entry per call would still hold it. One unregistration must leave `Registered(game)` false and the category list empty.

`Invoke` is documented to run the action of the first container that has the name, but the names in the existing test are all different, so that rule is untested. I use two pages that both offer Reset and give each its own list of run names. With one shared list, a run by either page would append the same text and I could not tell them apart. After the first `Invoke("Reset")`, `ranFirst` holds Reset and `ranSecond` is empty. Wipe, which only the second page has, must still be found. Once the first page is unregistered, Reset runs in the second, so `ranSecond` ends as Wipe followed by Reset.

The last behaviour worth fixing in a test is that a container's list may change after registration. `DebugOptionContainer` supplies its actions through a virtual `Actions`, and `DebugPanel` keeps pointers to its containers and no copy of their actions. A panel that took a snapshot at registration would be a plausible regression, because it saves calls. `Page` needs a way to grow for this, so I give it a small `Add` method, and its comment can no longer call the list fixed. In the test, `Invoke("Wipe")` returns false, then Wipe is added under Data, and then the same call returns true and the list shows both categories.

I considered driving a real button press as well. That would need pointer events passed through the platform and the position of the button in the window, which ties the test to Dear ImGui's layout. I leave it out and stay with results that follow from the panel's declared behaviour. I also do not check whether setting the panel to the state it already has raises `EnabledChanged`, because the declaration does not promise either answer.

The work stays in the test code: the panel, the keys and the platform are used only through their public functions. The existing expectations all remain, and the only texts that change are two failure messages and the comment on `Page`. The new cases should pass with the panel as it stands, and each of them fails for a specific, plausible mistake that the present tests would let through.

@@ -17,8 +17,8 @@
 using ::testing::ElementsAre;
 using ::testing::Pair;
 
-// A container with a fixed list of named actions. Running one appends its name to the shared list,
-// which must outlive the page.
+// A container with a list of named actions, which Add extends. Running one appends its name to the
+// shared list, which must outlive the page.
 class Page : public DebugOptionContainer {
  public:
   Page(std::vector<std::pair<std::string, std::string>> actions, std::vector<std::string>& ran)
@@ -32,6 +32,11 @@
     return out;
   }
 
+  // The new action appears from the next call of Actions on.
+  void Add(std::string name, std::string category) {
+    _actions.emplace_back(std::move(name), std::move(category));
+  }
+
  private:
   std::vector<std::pair<std::string, std::string>> _actions;
   std::vector<std::string>& _ran;
@@ -55,7 +60,9 @@
   Page more({{"Language", "Language"}, {"Again", "Data"}}, ran);
   DebugPanel panel;
   panel.RegisterOptionContainer(game);
+  EXPECT_FALSE(panel.Registered(more));
   panel.RegisterOptionContainer(more);
+  EXPECT_TRUE(panel.Registered(more));
   // A second registration of the same container must not list its actions twice.
   panel.RegisterOptionContainer(game);
   // Categories appear in the order they are first met, and actions of both containers merge: Data
@@ -66,9 +73,60 @@
   EXPECT_TRUE(panel.Invoke("Again"));
   EXPECT_FALSE(panel.Invoke("Nothing"));
   panel.UnregisterOptionContainer(more);
+  EXPECT_FALSE(panel.Registered(more));
+  EXPECT_TRUE(panel.Registered(game));
+  // Data keeps the first page's action, and Language, which only the second page used, is gone.
+  EXPECT_THAT(Names(panel), ElementsAre(Pair("Game", ElementsAre("Unlock", "Finish")),
+                                        Pair("Data", ElementsAre("Wipe"))));
   // The action went with its container, so the earlier run remains the only entry in ran.
   EXPECT_FALSE(panel.Invoke("Again"));
   EXPECT_THAT(ran, ElementsAre("Again"));
+  // One call is enough, although this container was registered twice.
+  panel.UnregisterOptionContainer(game);
+  EXPECT_FALSE(panel.Registered(game));
+  EXPECT_TRUE(panel.Categories().empty());
+}
+
+TEST(DebugPanelTest, ANameInTwoContainersRunsInTheFirstOneOnly) {
+  // Each page has its own list, to tell which of them ran the shared name.
+  std::vector<std::string> ranFirst;
+  std::vector<std::string> ranSecond;
+  Page first({{"Reset", "Game"}}, ranFirst);
+  Page second({{"Reset", "Data"}, {"Wipe", "Data"}}, ranSecond);
+  DebugPanel panel;
+  panel.RegisterOptionContainer(first);
+  panel.RegisterOptionContainer(second);
+  EXPECT_TRUE(panel.Invoke("Reset"));
+  EXPECT_THAT(ranFirst, ElementsAre("Reset"));
+  EXPECT_TRUE(ranSecond.empty());
+  // A name that the first page lacks is still found in the second.
+  EXPECT_TRUE(panel.Invoke("Wipe"));
+  panel.UnregisterOptionContainer(first);
+  EXPECT_TRUE(panel.Invoke("Reset"));
+  EXPECT_THAT(ranFirst, ElementsAre("Reset"));
+  EXPECT_THAT(ranSecond, ElementsAre("Wipe", "Reset"));
+}
+
+TEST(DebugPanelTest, AnActionAddedAfterRegistrationIsListedAndRuns) {
+  std::vector<std::string> ran;
+  Page page({{"Unlock", "Game"}}, ran);
+  DebugPanel panel;
+  panel.RegisterOptionContainer(page);
+  EXPECT_FALSE(panel.Invoke("Wipe"));
+  page.Add("Wipe", "Data");
+  EXPECT_THAT(Names(panel), ElementsAre(Pair("Game", ElementsAre("Unlock")),
+                                        Pair("Data", ElementsAre("Wipe"))));
+  EXPECT_TRUE(panel.Invoke("Wipe"));
+  EXPECT_THAT(ran, ElementsAre("Wipe"));
+}
+
+TEST(DebugPanelTest, AnotherKeyNeitherOpensThePanelNorIsUsedUp) {
+  DebugPanel panel;
+  Keys keys;
+  keys.Process({{Key::F2, true}});
+  panel.HandleInput(keys);
+  EXPECT_FALSE(panel.Enabled());
+  EXPECT_TRUE(keys.GetKeyDown(Key::F2));
 }
 
 TEST(DebugPanelTest, F1OpensAndClosesThePanelAndIsUsedUp) {
@@ -82,13 +140,19 @@
   // The panel has consumed the press, so code that reads the keys later in the frame doesn't react
   // to it too.
   EXPECT_FALSE(keys.GetKeyDown(Key::F1));
+  // A frame without key events: F1 is still down from the press above.
+  keys.Process({});
+  ASSERT_TRUE(keys.GetKey(Key::F1));
+  panel.HandleInput(keys);
+  EXPECT_TRUE(panel.Enabled()) << "held, not pressed again";
   // A release has to come in between, or the next event would not count as a new press.
   keys.Process({{Key::F1, false}});
   panel.HandleInput(keys);
-  EXPECT_TRUE(panel.Enabled()) << "held or released, not pressed again";
+  EXPECT_TRUE(panel.Enabled()) << "released, not pressed again";
   keys.Process({{Key::F1, true}});
   panel.HandleInput(keys);
   EXPECT_FALSE(panel.Enabled());
+  EXPECT_FALSE(keys.GetKeyDown(Key::F1)) << "the closing press is used up too";
   EXPECT_THAT(changes, ElementsAre(true, false));
 }
 
@@ -107,6 +171,16 @@
   return marked;
 }
 
+// Whether drawing the panel leaves the whole picture as it was. The screen is cleared to white, on
+// which a dark translucent shade would show as well.
+bool DrawKeepsPicture(Platform& platform, DebugPanel& panel) {
+  platform.graphics().Clear(Color::White());
+  const Image before = platform.graphics().ReadPixels();
+  panel.Draw(platform, 1.0F / 30.0F);
+  const Image after = platform.graphics().ReadPixels();
+  return after.Pixels() == before.Pixels();
+}
+
 TEST(DebugPanelTest, ItIsDrawnOverThePictureFromItsFirstFrameAndNotWhileClosed) {
   Platform platform({true, 640, 360, "test"});
   std::vector<std::string> ran;
@@ -118,6 +192,7 @@
   platform.graphics().Clear(Color::Black());
   panel.Draw(platform, 1.0F / 30.0F);
   EXPECT_EQ(MarkedPixels(platform), 0) << "closed: nothing drawn";
+  EXPECT_TRUE(DrawKeepsPicture(platform, panel)) << "closed: nothing drawn outside the corner either";
 
   panel.SetEnabled(true);
   platform.graphics().Clear(Color::Black());
@@ -127,7 +202,17 @@
   // 2000 of the 48000 pixels looked at, about 4 percent, is enough to prove a window without
   // fixing its exact size or style.
   EXPECT_GT(MarkedPixels(platform), 2000) << "the window with its button";
+  EXPECT_TRUE(ran.empty()) << "drawing runs nothing";
+  // A pressed button runs at the start of the next frame, so a press made by the drawing would
+  // only show after this call.
+  Keys keys;
+  panel.HandleInput(keys);
   EXPECT_TRUE(ran.empty()) << "drawing presses nothing";
+  EXPECT_TRUE(panel.Enabled()) << "no key has closed it";
+
+  // Nothing of the window may linger from the frame in which it was open.
+  panel.SetEnabled(false);
+  EXPECT_TRUE(DrawKeepsPicture(platform, panel)) << "closed again: nothing drawn";
 }
 
 }  // namespace
